The error texts from WriteWav and ReadWav say that a WAV file failed but seldom why. A float file, a 24-bit file and a file whose data comes before its format all get the same sentence. A chunk that runs past the end is not named, and "no sound data" does not separate a cut-off file from one without a data chunk. WriteWav can also return true although the last bytes never reached the disk. The messages should keep their present opening words and add the facts found, and a failed final flush should be reported. Which files ReadWav accepts must not change.

These two functions have one channel for explaining a failure, the error string, and callers use it directly. The tests stream it into their failed assertions, and the sound tool returns the result of WriteWav from its rendering step. When the string only says that something is wrong, the next step is a hex dump. ReadWav already holds the numbers that would answer the question, so the cost of putting them in the text is small.

The widest message is the one at the data chunk. The present condition joins four cases: haveFormat is false, bits is not 16, or the channel count is below 1 or above 2. haveFormat itself mixes two facts, because it is set to the result of comparing the format tag with 1. It is therefore false both when no usable fmt chunk has been read and when one has been read with another tag. Once the comparison is stored, the tag is lost and the message cannot mention it.

I separate those two facts. haveFormat comes to mean that a fmt chunk of at least 16 bytes has been read, and the tag is kept as a number in a variable of its own. The data branch first refuses a missing format and then tests tag, bits and channels together. The accepted set stays the same: a file passes only if the last such fmt chunk before the data has tag 1, 16 bits and one or two channels. A later fmt chunk still overrides an earlier one, since all the values are assigned again.

As an example, take a mono file with format tag 3 and 32 bits per sample, at the path x.wav. Today the text is "x.wav: not 16-bit PCM of one or two channels". With the change it continues with "(format tag 3, bits 32, channels 1)". I print all three values instead of only the first one that fails, because a file can be wrong in two ways and the reader should learn both at once. A fmt chunk shorter than 16 bytes is still skipped, so the message for a missing format says that no fmt chunk of 16 bytes or more comes before the data. That is true for both an absent chunk and a short one.

The overrun check has the same weakness. It knows the chunk's position, its claimed size and the bytes left, yet it says only "chunk runs past the end". Suppose a file of 1044 bytes has a 16-byte fmt chunk at byte 12 and then a data chunk at byte 36 that claims 2000 bytes. Its body starts at byte 44, so 1000 bytes are left. The new text adds "('data' at byte 36 claims 2000 bytes, 1000 are left)", which points to a truncated file. The comparison itself stays exactly as it is.

Chunk ids come from the file, so they can contain bytes that would garble a terminal or a test log. A small helper in the anonymous namespace quotes the four bytes and shows a question mark for anything outside printable ASCII. It reads four bytes from a given position. Inside the loop the condition guarantees eight, and the header check may use it only after the length has been tested. For that reason I split the length test from the two memcmp calls: a short file reports its length, and a longer one shows what stands in place of RIFF and WAVE.

The final "no sound data" also covers two situations. Either the walk ended cleanly without meeting a data chunk, or between one and seven bytes remain, too few for another chunk header. To tell them apart, the position has to outlive the loop, so at moves in front of it, together with a count of completed chunks. If the last chunk is odd-sized and its pad byte is missing, at ends one past the file size. I compare with less-than, so that file gets the ordinary message and not a claim about a cut header.

On the writing side the matter is more than wording. WriteWav tests the stream right after write, while the stream can still hold bytes that are flushed only when it is closed. If that flush fails in the destructor, the function has already returned true. Closing explicitly and testing afterwards brings that failure into the result. I also test is_open before writing, so that a bad path and a failed store give different texts.

I considered replacing the messages outright with shorter ones. Keeping the existing opening words is safer, because a test elsewhere probably matches part of them, and the details fit naturally after them. The "cannot read" check in ReadWav stays unchanged, as do the values a successful read produces.

Tests should pin down the detail for a wrong tag, a wrong bit depth, three channels, data before fmt, a truncated data chunk, a five-byte file and a file ending inside a chunk header. They should also confirm that a file written by WriteWav still reads back. A flush failure is hard to provoke portably, so I would leave that case to review.

@@ -24,6 +24,16 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// Quotes the four-byte id at `at` for a message; bytes outside printable ASCII become '?'.
+std::string TagText(const std::vector<uint8_t>& b, size_t at) {
+    std::string text = "'";
+    for (size_t i = at; i < at + 4; ++i) {
+        const bool printable = b[i] >= 0x20 && b[i] < 0x7F;
+        text += printable ? static_cast<char>(b[i]) : '?';
+    }
+    return text + "'";
 }
 }  // namespace
 
@@ -54,9 +64,16 @@
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        error = "cannot write " + path + ": the file does not open for writing";
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    file.close();
     if (!file) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": storing its " + std::to_string(out.size()) +
+                " bytes failed";
         return false;
     }
     return true;
@@ -67,27 +84,44 @@
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Reaching the end of the file sets eof, which does not count as a failure here.
     if (!file.eof() && !file) return error = "cannot read " + path, false;
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
-        return error = path + ": not a RIFF WAVE file", false;
+    if (b.size() < 12)
+        return error = path + ": not a RIFF WAVE file (the header takes 12 bytes, the file has " +
+                       std::to_string(b.size()) + ")", false;
+    if (std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
+        return error = path + ": not a RIFF WAVE file (it has " + TagText(b, 0) + " and " +
+                       TagText(b, 8) + " where 'RIFF' and 'WAVE' belong)", false;
     bool haveFormat = false;
+    uint32_t format = 0;
     uint16_t bits = 0;
+    // Both outlive the loop, for the message when no data chunk turns up.
+    size_t at = 12;
+    size_t chunks = 0;
     // Walks the chunks after the 12-byte RIFF header; fmt must come before data, and chunks after
     // data are never read.
-    for (size_t at = 12; at + 8 <= b.size();) {
+    for (; at + 8 <= b.size(); ++chunks) {
         const uint32_t size = Get(b, at + 4, 4);
         const size_t body = at + 8;
         // Comparing with the bytes left, rather than computing body + size, keeps a huge size from
         // wrapping.
-        if (size > b.size() - body) return error = path + ": chunk runs past the end", false;
+        if (size > b.size() - body)
+            return error = path + ": chunk runs past the end (" + TagText(b, at) + " at byte " +
+                           std::to_string(at) + " claims " + std::to_string(size) + " bytes, " +
+                           std::to_string(b.size() - body) + " are left)", false;
         if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16) {
-            // Only format tag 1, plain PCM, counts as a valid format.
-            haveFormat = Get(b, body, 2) == 1;
+            // Any format tag is kept here; only tag 1, plain PCM, passes the check at data.
+            haveFormat = true;
+            format = Get(b, body, 2);
             sound.channels = static_cast<uint16_t>(Get(b, body + 2, 2));
             sound.rate = Get(b, body + 4, 4);
             bits = static_cast<uint16_t>(Get(b, body + 14, 2));
         } else if (!std::memcmp(b.data() + at, "data", 4)) {
-            if (!haveFormat || bits != 16 || sound.channels < 1 || sound.channels > 2)
-                return error = path + ": not 16-bit PCM of one or two channels", false;
+            if (!haveFormat)
+                return error = path + ": not 16-bit PCM of one or two channels (no fmt chunk of " +
+                               "16 bytes or more comes before the data)", false;
+            if (format != 1 || bits != 16 || sound.channels < 1 || sound.channels > 2)
+                return error = path + ": not 16-bit PCM of one or two channels (format tag " +
+                               std::to_string(format) + ", bits " + std::to_string(bits) +
+                               ", channels " + std::to_string(sound.channels) + ")", false;
             const size_t frame = 2u * sound.channels;
             sound.samples.clear();
             // Steps a whole frame at a time but decodes only its first two bytes; a trailing
@@ -99,5 +133,10 @@
         // An odd-sized chunk is followed by one pad byte.
         at = body + size + (size & 1);
     }
-    return error = path + ": no sound data", false;
+    // Fewer than 8 bytes left over cannot hold another chunk header.
+    if (at < b.size())
+        return error = path + ": no sound data (the file ends inside the chunk header at byte " +
+                       std::to_string(at) + ")", false;
+    return error = path + ": no sound data (no data chunk; chunks found: " +
+                   std::to_string(chunks) + ")", false;
 }
